The satellite page tests mostly trust the answer page and say too little about what a request leaves in the site. A refused second order is only counted, the publication check accepts any .gif file under images/image, the oversized post is checked against one table after both cases have run, and ad clicks are totalled only at the end. Nothing tries a message sent by a guest. Please have these tests pin down what is stored after accepted and refused requests, including for ad ids that name no ad, so that a stray or lost write shows up where it happens.

The common thread in these tests is that an answer can look right while the site holds the wrong thing. A page can say an order is refused and still write over the first one, or say a picture is published and store a file of the wrong size. I want each test to look at the state after the request, using only columns and tables that the tests already read, plus the row count of ZAVIO_MATTER.

The order test is the clearest case. After the first order it reads only Zipcode, and after the refused one it reads only the row count. The second post is just `Name=Li`, the same name as the first. If the refused request updated the existing row, the count would still be "1" and the test would pass. That post is also incomplete, so the test does not show that a full order is refused too.

I therefore send a complete second order with different values: Name Wang, Address y, ZipCode 200000. Under the present lines, a row changed to those values gives a count of "1" and passes. Under the new lines, `ExpectOnlyOrder("Li", "x", "100000")` reads Name as Wang and fails. The refusal text stays the same check. It should still come up, because the present test already gets it with fewer fields, so the interval must be what decides.

I also read the order count right after the form is opened and expect "0". This follows from what the test already establishes, since one accepted order later gives a count of one. It is cheap, and it separates an order written by the GET from one written by the POST.

The four reads of ZAVIO_TRADE belong in one fixture method, because the NUL test needs the same statement. That test posts `Name=Li%00Lei`, `Address=x%00y` and `ZipCode=100000`, but today it reads back only Name and Address. ZipCode comes after the second NUL, so it is the field most likely to suffer if something cuts the text short. With the shared method the test expects LiLei, xy and 100000 in a single row.

For publications, the present loop walks images/image and sets `found` for any regular file with the extension .gif. A site root is made as a copy of the source site, so a .gif that comes with that site would satisfy the loop without anything being uploaded. The loop also never opens the file, so the 176 x 208 box is checked only through the Width column.

I considered taking a listing before the post and comparing it afterwards. That needs a second piece of bookkeeping in every test that asks the question. Comparing against the source tree's own site/images/image gives the same answer from one method, because the fixture initialises the site from that folder and `SourceDir()` already names the checkout. `UploadedFiles()` returns only the files whose relative path does not exist in the source.

Each uploaded file then goes through `InspectPicture`, which the images header already declares next to the picture maker. I accept the result when at least one new .gif decodes as GIF with width 176 and a height between 1 and 208. I do not require exactly one new file, since the page may probably keep another rendition beside it and nothing here rules that out. I also leave the exact height open, because the comment promises a box and not a height. When the check fails, the message lists every uploaded file with its decoded size, which is more use than a bare false.

The oversized post is where a leftover would be easiest to miss. The present test reads the ZAVIO_CONTENT count once, after both declared lengths have been tried, so a failure does not say which case wrote the row. Moving the check into the loop keeps it for both cases and attaches `c.declared`. I add the ZAVIO_MATTER count and an empty `UploadedFiles()`, because a picture row or a file without a publication would be just as wrong. Both start out empty as far as I can tell: the publication test reads its own picture as the first row of that table, and the file list leaves out whatever came with the source site.

For messages, the inbox is searched today for what the logged-in sender wrote, but not for anything a guest sent. I add a post to the same recipient with no MEMID and a title of its own, zvguest, before the inbox is read. The answer must be a proper page without 短信发送成功, and the inbox must not contain zvguest. Sending it before the inbox is read lets one page prove both things: the existing expectation of `1.&lt;hi&gt;` shows that the listing works, so the missing title is not just an empty page.

I do not assert the wording of that refusal. The words of success are already established by the first message, so their absence is enough, together with the inbox. This keeps the check on what a guest's post leaves behind and not on which sentence the page picks for a POST.

In the click counter test the totals are read only after all requests, and both are expected to be "2". If the first two requests on ad 1 added two hits and none, the total would still be right. With a running pair in each case, the first request must give "1 0" and the second "2 0", then the two on ad 2 give "2 1" and "2 2". Every request that leads to /index.asp must leave "2 2" alone. The two closing checks stay as they are.

I read the running pair through `COALESCE(Hit,0)`, because the ads are inserted without a Hit and I would rather not make the test depend on whether the column starts as 0 or as null. Both database engines take that expression. I also add the ids 0 and -1 to the ones that name no ad. The ids abc and 99999999999 already lead to /index.asp, and the shared conversion turns such values into 0. An explicit 0 should therefore behave alike, and -1 matches no row just as 9 does.

No page changes here, and no existing expectation gets weaker: the bare .gif search becomes a stricter one, and the single reads of order columns are kept inside the shared method. What still has to be confirmed by running the suite on both engines is the guest's POST answering with status 200, which I infer from the page's usual behaviour.

@@ -63,6 +63,29 @@
         EXPECT_EQ(r->body.find("$("), std::string::npos) << r->body;
     }
 
+    // The site holds exactly one order, and it has these values.
+    void ExpectOnlyOrder(const std::string& name, const std::string& address,
+                         const std::string& zip_code) const {
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM ZAVIO_TRADE"), "1");
+        EXPECT_EQ(Value("SELECT Name FROM ZAVIO_TRADE"), name);
+        EXPECT_EQ(Value("SELECT Address FROM ZAVIO_TRADE"), address);
+        EXPECT_EQ(Value("SELECT Zipcode FROM ZAVIO_TRADE"), zip_code);
+    }
+
+    // The files below images/image that did not come with the source tree's site.
+    std::vector<std::filesystem::path> UploadedFiles() const {
+        const std::filesystem::path images = root_ / "images/image";
+        const std::filesystem::path source =
+            std::filesystem::path(zv::testing::SourceDir()) / "site/images/image";
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(images)) {
+            if (!entry.is_regular_file()) continue;
+            const auto relative = entry.path().lexically_relative(images);
+            if (!std::filesystem::exists(source / relative)) files.push_back(entry.path());
+        }
+        return files;
+    }
+
     std::filesystem::path root_ = tmp_ / "site";
 };
 
@@ -75,8 +98,15 @@
     ExpectPage(sent);
     EXPECT_NE(sent->body.find("短信发送成功"), std::string::npos) << sent->body;
 
+    // A guest's message to the same member is not sent: the inbox read next has no trace of it.
+    const auto refused = Send("POST", "/msgbox.asp?Handle=Send&UserId=50002",
+                              "application/x-www-form-urlencoded", "Title=zvguest&Content=x");
+    ExpectPage(refused);
+    EXPECT_EQ(refused->body.find("短信发送成功"), std::string::npos) << refused->body;
+
     const auto inbox = Send("GET", "/msgbox.asp?Handle=View&Category=0&MEMID=" + bob);
     ExpectPage(inbox);
+    EXPECT_EQ(inbox->body.find("zvguest"), std::string::npos) << inbox->body;
     EXPECT_NE(inbox->body.find("1.&lt;hi&gt;"), std::string::npos) << inbox->body;
     EXPECT_EQ(inbox->body.find("<hi>"), std::string::npos);
     // A placeholder typed into the title stays text (the page check above finds no "$(" left).
@@ -96,18 +126,22 @@
     const auto form = Send("GET", "/trade.asp?StapleId=1&ContentId=1");
     ExpectPage(form);
     EXPECT_NE(form->body.find("欢迎订购[手机]"), std::string::npos) << form->body;
+    // Opening the form orders nothing.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ZAVIO_TRADE"), "0");
     const auto done =
         Send("POST", "/trade.asp?StapleId=1&ContentId=1", "application/x-www-form-urlencoded",
              "Name=Li&Phone=1&Address=x&ZipCode=100000");
     ExpectPage(done);
     EXPECT_NE(done->body.find("您已成功订购了[手机]"), std::string::npos) << done->body;
-    EXPECT_EQ(Value("SELECT Zipcode FROM ZAVIO_TRADE"), "100000");
-    // Within the site's interval the next order from this address is refused.
-    const auto again = Send("POST", "/trade.asp?StapleId=1&ContentId=1",
-                            "application/x-www-form-urlencoded", "Name=Li");
+    ExpectOnlyOrder("Li", "x", "100000");
+    // Within the site's interval the next order from this address is refused, complete as it is,
+    // and the first one keeps its values.
+    const auto again =
+        Send("POST", "/trade.asp?StapleId=1&ContentId=1", "application/x-www-form-urlencoded",
+             "Name=Wang&Phone=2&Address=y&ZipCode=200000");
     ExpectPage(again);
     EXPECT_NE(again->body.find("请不要频繁订购产品1"), std::string::npos);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM ZAVIO_TRADE"), "1");
+    ExpectOnlyOrder("Li", "x", "100000");
 }
 
 TEST_P(SatellitePagesTest, MemberPublishesWithAPicture) {
@@ -133,14 +167,21 @@
     EXPECT_EQ(Value("SELECT Examine FROM ZAVIO_CONTENT"), "0");
     const std::string mark = Value("SELECT Mark FROM ZAVIO_MATTER");
     EXPECT_EQ(Value("SELECT Matter FROM ZAVIO_CONTENT"), mark);
-    // The stored picture is fitted into the site's box of 176 x 208.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM ZAVIO_CONTENT"), "1");
+    // The stored picture is fitted into the site's box of 176 x 208, in its row and in its file.
     EXPECT_EQ(Value("SELECT Width FROM ZAVIO_MATTER"), "176");
-    bool found = false;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(root_ / "images/image")) {
-        if (entry.is_regular_file() && entry.path().extension() == ".gif") found = true;
-    }
-    EXPECT_TRUE(found);
+    bool fitted = false;
+    std::string seen;
+    for (const auto& file : UploadedFiles()) {
+        const auto info = zv::testing::InspectPicture(file.string());
+        seen += file.string() + " " + info.format + " " + std::to_string(info.width) + "x" +
+                std::to_string(info.height) + "\n";
+        if (file.extension() == ".gif" && info.format == "GIF" && info.width == 176 &&
+            info.height > 0 && info.height <= 208) {
+            fitted = true;
+        }
+    }
+    EXPECT_TRUE(fitted) << "uploaded files:\n" << seen;
     // Not yet reviewed: the content page does not show it.
     const std::string id = Value("SELECT SeqId FROM ZAVIO_CONTENT");
     EXPECT_EQ(Send("GET", "/content.asp?StapleId=1&ContentId=" + id)->body.find("看看"),
@@ -181,8 +222,11 @@
             << c.declared << "\n"
             << r->body;
         EXPECT_EQ(r->Header("Connection"), "close") << c.declared;
-    }
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM ZAVIO_CONTENT"), "0");
+        // Nothing of the refused post is kept: no publication, no picture row and no file.
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM ZAVIO_CONTENT"), "0") << c.declared;
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM ZAVIO_MATTER"), "0") << c.declared;
+        EXPECT_TRUE(UploadedFiles().empty()) << c.declared;
+    }
 }
 
 // A NUL typed into a field is dropped, and the order is stored, not lost to a broken statement.
@@ -195,8 +239,8 @@
              "Name=Li%00Lei&Phone=1&Address=x%00y&ZipCode=100000");
     ExpectPage(done);
     EXPECT_NE(done->body.find("您已成功订购了[手机]"), std::string::npos) << done->body;
-    EXPECT_EQ(Value("SELECT Name FROM ZAVIO_TRADE"), "LiLei");
-    EXPECT_EQ(Value("SELECT Address FROM ZAVIO_TRADE"), "xy");
+    // The field after the last NUL arrives whole as well.
+    ExpectOnlyOrder("LiLei", "xy", "100000");
 }
 
 TEST_P(SatellitePagesTest, ClickCounterLeadsOnlyToTheAdvertisedAddress) {
@@ -207,22 +251,31 @@
     struct Case {
         std::string query;
         std::string location;
-    };
+        std::string hits;  // of the first and the second ad once this request is answered
+    };
+    // A click counts once, for its own ad; a request that names no ad counts nowhere.
     const std::vector<Case> cases = {
-        {"id=1&URL=http%3A%2F%2Fshop.example%2Fp%3Fa%3D1", "http://shop.example/p?a=1"},
-        {"id=1&URL=http%3A%2F%2Fevil.example%2F", "http://shop.example/p?a=1"},
-        {"id=2&URL=http%3A%2F%2Fone.example%2F", "http://one.example/"},
-        {"id=2&URL=http%3A%2F%2Fevil.example%2F", "http://one.example/"},
-        {"id=9&URL=http%3A%2F%2Fevil.example%2F", "/index.asp"},
-        {"URL=http%3A%2F%2Fevil.example%2F", "/index.asp"},
-        {"id=abc&URL=http%3A%2F%2Fevil.example%2F", "/index.asp"},
-        {"id=99999999999&URL=x", "/index.asp"},
+        {"id=1&URL=http%3A%2F%2Fshop.example%2Fp%3Fa%3D1", "http://shop.example/p?a=1", "1 0"},
+        {"id=1&URL=http%3A%2F%2Fevil.example%2F", "http://shop.example/p?a=1", "2 0"},
+        {"id=2&URL=http%3A%2F%2Fone.example%2F", "http://one.example/", "2 1"},
+        {"id=2&URL=http%3A%2F%2Fevil.example%2F", "http://one.example/", "2 2"},
+        {"id=9&URL=http%3A%2F%2Fevil.example%2F", "/index.asp", "2 2"},
+        {"id=0&URL=http%3A%2F%2Fevil.example%2F", "/index.asp", "2 2"},
+        {"id=-1&URL=http%3A%2F%2Fevil.example%2F", "/index.asp", "2 2"},
+        {"URL=http%3A%2F%2Fevil.example%2F", "/index.asp", "2 2"},
+        {"id=abc&URL=http%3A%2F%2Fevil.example%2F", "/index.asp", "2 2"},
+        {"id=99999999999&URL=x", "/index.asp", "2 2"},
+    };
+    const auto hits = [&] {
+        return Value("SELECT COALESCE(Hit,0) FROM ZAVIO_ADS WHERE SeqId=1") + " " +
+               Value("SELECT COALESCE(Hit,0) FROM ZAVIO_ADS WHERE SeqId=2");
     };
     for (const Case& c : cases) {
         const auto r = Send("GET", "/ads.asp?" + c.query);
         ASSERT_TRUE(r) << c.query;
         EXPECT_EQ(r->status, 302) << c.query;
         EXPECT_EQ(r->Header("Location"), c.location) << c.query;
+        EXPECT_EQ(hits(), c.hits) << c.query;
     }
     EXPECT_EQ(Value("SELECT Hit FROM ZAVIO_ADS WHERE SeqId=1"), "2");
     EXPECT_EQ(Value("SELECT Hit FROM ZAVIO_ADS WHERE SeqId=2"), "2");
